A message or help text that is too long for its line is handled badly. On the message line its 78th character lands in column 80, outside the cells that the line clears and saves, so it stays on the screen after the message is gone. On the help line the text stops at the screen edge, possibly in the middle of a key hint, with no sign that anything is missing. An overlong text should stay inside its line, end after a whole word or hint where one fits, and finish with "...". Texts that fit must look exactly as they do now.

The two lines have fixed geometry, and the present code spells it out as bare numbers in each routine. `clearMessage` blanks 78 cells of row 2 from column 2, which is columns 2 to 79, and its comment promises that columns 1 and 80 stay untouched. `showMessage` then prints from column 3 without looking at the length of the text. Columns 3 to 79 hold 77 characters, so the 78th goes into column 80, the very cell the comment says is left alone.

That stray character outlives its message. The next `clearMessage` stops at column 79, and `saveMessageLine` saves the same 78 cells, so putting a saved line back does not repair column 80 either. If a box border or anything else stood there, it is lost until some other code draws it again.

The help line fails in a milder way. `clearHelpLine` blanks all 80 columns of row 25 and the text starts in column 3, so 78 characters fit. `printAt` drops writes beyond the screen edge, so nothing is damaged, but a longer text simply ends wherever column 80 falls. The user may see a key without its meaning and has no hint that more keys exist. This can matter because help texts are joined from pieces at run time: the general information page of HOLDREC builds one from three hints. Message texts can be computed too, since the program loader shows the result of `diskPrompt`.

I want the geometry stated once per line and the room for text derived from it. A small `TextLine` struct holds the row, the first column, the width, the text column and the attribute, with one constant for each line. The room is `column + width - textColumn`, which gives 77 for the message line and 78 for the help line. Clearing, printing and saving then use the same numbers, so a text cannot leave the cells that are cleared and saved.

A smaller fix would be to widen the clear and the save to column 80. I reject it because it breaks the stated rule that column 80 belongs to someone else, and it would still cut long texts silently. Wrapping onto a second row is no option either, because the neighbouring row is not this code's to write on. Shortening with a visible mark is the answer that needs nothing from the rest of the screen.

Where to cut depends on the line. A message is prose, so a blank is a good place. A help text is a row of hints such as "<Esc> ESCAPE" separated by two blanks, and cutting at a single blank could leave "<F1>" standing without its label. Each `TextLine` therefore names its own `partSeparator`. If no whole part fits, `fitToLine` falls back to a single blank, and if there is no whole word either, it cuts inside the word. This has a cost: a help text with a double blank only near its start is cut far back. I accept that, because double blanks are the way hints are separated.

Take a message of twenty words "DISK" with single blanks between them, 99 characters in all. Today its first 78 characters fill columns 3 to 80, and the "S" of the sixteenth word remains in column 80 after a clear. With the new code the limit is 77 minus 3 for the mark, so 74. The blank at index 74 is accepted, because the fifteen words before it take exactly 74 characters. With the mark the text is 77 characters long and ends in column 79.

For the help line, take "<Esc> ESCAPE" six times with two blanks between, which makes 82 characters. Today the sixth hint is shown as "<Esc> ES". The new limit is 75, the last double blank that starts at or before it is at index 68, and so five whole hints and "..." appear, 71 characters in columns 3 to 73.

Two edge cases deserve care. A text whose excess is only blanks, such as a padded field, loses nothing by being cut, so it gets no mark; the same test lets every text that fits through unchanged. A text that starts with blanks followed by one very long word must not shrink to the mark alone. `wholePartsLength` looks for a non-blank character before the separator and returns 0 when there is none, which leads to the cut inside the word.

`state.message` and `state.helpText` keep the full text, as they do now. Code that compares the stored text with what it passed still finds them equal, and showing a stored text again produces the same shortened line, because the cut depends only on the text and the line. The one loss is on the screen: a long question that ends in "(Y/N)" loses that ending. Today such an ending runs past the room as well, so the wording of an overlong question still has to be shortened where it is written.

Tests should pin down column 80 first: put a character there, show a message of 78 characters or more, clear it, and expect the character and its attribute to be intact. Then a 77-character message and a 78-character help text should appear whole and without a mark, and one character more should bring the mark. The two examples above, a single word longer than the line, and a text with trailing blanks cover the rest. Each test should also check that the state holds the full text.

@@ -2,23 +2,79 @@
  * Draws the message and help lines and keeps state.message and state.helpText in step with them.
  * The show routines clear first, then print and store the new text. The questions combine these
  * lines with the key waits, and askOverMessageLine also puts the earlier screen state back.
+ * A text too long for its line is shown up to a whole word or key hint, with a mark behind it;
+ * the state keeps the full text.
  */
 #include "common/screen/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/screen/key_wait.h"
 #include "platform/keys.h"
 
 namespace homefin {
 
+namespace {
+
+// One of the two lines: the cells a clear blanks, the column its text starts in, and what
+// separates the parts of a text that a cut keeps whole.
+struct TextLine {
+    int row;
+    int column;
+    int width;
+    int textColumn;
+    std::uint8_t attribute;
+    std::string_view partSeparator;
+};
+
+// Covers columns 2 to 79, so whatever stands in columns 1 and 80 stays.
+constexpr TextLine kMessageLine{2, 2, 78, 3, 7, " "};
+// Two blanks stand between key hints, a single one within them.
+constexpr TextLine kHelpLine{25, 1, 80, 3, 31, "  "};
+
+constexpr std::string_view kCutMark = "...";
+
+// The length of the whole parts that `text` starts with and that end within `limit`
+// characters; 0 when not even the first part does.
+std::size_t wholePartsLength(const std::string& text, std::string_view separator,
+                             std::size_t limit) {
+    const std::size_t gap = text.rfind(separator, limit);
+    if (gap == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ', gap);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text as the line shows it: whole when it fits, else cut and marked.
+std::string fitToLine(const std::string& text, const TextLine& line) {
+    const std::size_t room = static_cast<std::size_t>(line.column + line.width - line.textColumn);
+    // Blanks beyond the room are no loss and need no mark.
+    if (text.find_first_not_of(' ', room) == std::string::npos) return text.substr(0, room);
+    const std::size_t limit = room - kCutMark.size();
+    std::size_t length = wholePartsLength(text, line.partSeparator, limit);
+    if (length == 0) length = wholePartsLength(text, " ", limit);
+    if (length == 0) length = limit;
+    return text.substr(0, length) + std::string(kCutMark);
+}
+
+void blankLine(ProgramContext& context, const TextLine& line) {
+    printAt(context, std::string(line.width, ' '), line.row, line.column, line.attribute);
+}
+
+void printOnLine(ProgramContext& context, const TextLine& line, const std::string& text) {
+    printAt(context, fitToLine(text, line), line.row, line.textColumn, line.attribute);
+}
+
+}  // namespace
+
 void clearMessage(ProgramContext& context) {
-    // Covers columns 2 to 79, so whatever stands in columns 1 and 80 stays.
-    printAt(context, std::string(78, ' '), 2, 2, 7);
+    blankLine(context, kMessageLine);
     context.state.message.clear();
 }
 
 void showMessage(ProgramContext& context, const std::string& text) {
     clearMessage(context);
-    printAt(context, text, 2, 3, 7);
+    printOnLine(context, kMessageLine, text);
     context.state.message = text;
 }
 
@@ -29,13 +85,13 @@
 }
 
 void clearHelpLine(ProgramContext& context) {
-    printAt(context, std::string(80, ' '), 25, 1, 31);
+    blankLine(context, kHelpLine);
     context.state.helpText.clear();
 }
 
 void showHelpLine(ProgramContext& context, const std::string& text) {
     clearHelpLine(context);
-    printAt(context, text, 25, 3, 31);
+    printOnLine(context, kHelpLine, text);
     context.state.helpText = text;
 }
 
@@ -61,8 +117,9 @@
 }
 
 SavedMessageLine saveMessageLine(ProgramContext& context) {
-    SavedMessageLine saved{saveRect(context, 2, 2, 78, 1), context.state.message,
-                           context.state.helpText};
+    SavedMessageLine saved{saveRect(context, kMessageLine.row, kMessageLine.column,
+                                    kMessageLine.width, 1),
+                           context.state.message, context.state.helpText};
     showCursor(context, false);
     return saved;
 }
